The front end of a pinned phone's run does not always learn how the run ended. When a write fails, the one-line reason that the worker reports never reaches it, and neither does the report that the image set's signature verified. If the program itself throws on the run's thread, while the phone's place is being locked or during the sequence, no verdict is shown, the state stays Running and the phone's lock is not let go. Such a run should end in a visible FAIL with its reason, release its locks and report a final state. A stopped run stays silent.

I start from what a front end is owed by a run that is pinned to one phone. It should hear each notification of `UpgradeHost`, see one verdict, and find a final state in `GetState()` once the run is over. The present code falls short in two ways, and both leave the operator without an answer to the same question: how did this phone's run end, and why?

The first gap is in `CPinnedHost`, which stands between the worker and the real host. It overrides `PhoneAnswered` and `RunRefused` and passes them on, but it has no override for `SignatureVerified`, `PhonePinned` or `RunFailed`. `UpgradeHost` declares these three with empty bodies, so the compiler says nothing and the calls end in the wrapper.

Take a write that the phone rejects, where the worker calls `RunFailed` with the failed call's FAILED line. Under the present lines that text goes to the empty base function, and the front end is shown FAIL without the reason as a notification of its own. With an override that has the same `Live()` check as `RunRefused`, the front end receives that text unchanged. The key id given to `SignatureVerified` takes the same route.

I forward `PhonePinned` as well, although a run that already carries a serial probably never triggers it. Leaving it out would need a comment to explain the exception, and the wrapper is easier to trust when the bootloader prompt is the only call it answers by itself. The comment above the class should state that rule, because the next notification added to `UpgradeHost` will need an override here too.

The second gap is in the job that `Start` hands to the launcher. It calls `placer`, then `worker.Run()`, then `atEnd`, and only after these does it release `placed` and `lock` and store the final value in `shared->state`. Nothing in the job catches an exception. If one of these calls throws, the explicit releases and the state assignment are skipped.

Suppose the placer throws `std::runtime_error("no thread")`. Under the present lines `placed` holds nothing yet, control leaves the job, `atEnd` is not called, `lock->Release()` is not reached, and the state keeps the `Running` it was given at the start. What follows depends on the launcher. If it lets the exception leave the thread, `std::terminate` ends the whole program, including the runs of other phones. If it swallows the exception, this phone looks busy until somebody stops it. The worker may well catch most errors of its own, and that still has to be checked, but the placer and `atEnd` are called directly by this job.

I treat an error in the placer differently from one in the worker, because before the worker starts nothing has been written. The code below the placer already handles a lock that is neither held nor `Released`: it is a refusal. So I turn the exception into `CRunLock::Failed` with the text from `OperatorTexts::RunError`. In the example the front end then hears "The run ended on an error of the program: no thread" through the refusal path, and the state becomes `Refused`. No second refusal path is needed.

For an exception after that point I add `TellError`, which is called from a catch block. It logs the line, and if no verdict has been shown yet it also calls `RunFailed` and `ShowFail`; finally it enables the upgrade button. If the worker throws `std::bad_alloc` before any verdict, the run shows FAIL and ends as `Failed`. If PASS was already shown, it stays, because the thirteen images are on the phone whatever went wrong afterwards. I send no reboot from here: the worker that watches the runner's text is already destroyed by then, and a phone left in its bootloader can simply be started again.

I considered one try block around the whole job body, which would be shorter. It would not do, because an error in the sequence must not skip `atEnd`, and an error in `atEnd` must not skip the lock releases. So the placer and the worker move into a local lambda, `sequence`, and the launched job calls `sequence` and `atEnd` in two separate try blocks. The lock `placed` is passed to `sequence` by reference and belongs to the job. A lock taken before an exception is therefore still held while `atEnd` runs and is released after it, which is the order that `Start` promises its callers.

Telling the front end can fail as well, for instance when memory is short and the log line cannot be built. `TellError` catches that and gives up on the message, since finishing the run matters more. This leaves a case where the verdict is -1 although nobody stopped the run, and the present expression would call it `Stopped`. I add `untold` for it: no verdict, an ending of `Failed`, and no stop requested. That combination now gives `Failed`.

For `untold` to be reliable, `Failed` must not be the ending of a run whose placer simply gave up. Today `ending` begins as `Failed` and keeps that value when the placer answers `Released`; the state still comes out as `Stopped` only because no verdict was shown. Inside `sequence` I begin with `Stopped` instead, and the refusal and the worker overwrite it. A placer that answers `Released` thus still ends in `Stopped`, while the job's own `ending` keeps `Failed` as its initial value for the case where `sequence` throws.

A stop must keep its meaning throughout. The new overrides ask `Live()` first, and `TellError` speaks to the front end only through `CPinnedHost`. An exception after a stop therefore produces no log line and no FAIL. The verdict stays -1, `IsRequested()` is true, `untold` is false, and the state is `Stopped`. A stop that arrives after a shown verdict still leaves that verdict in place, since the shown verdict is checked as before.

What callers can notice is small. Hosts that override the three notifications begin to receive them from pinned runs, so the station may show or record a failure reason it did not have before. The job still returns 1 only after PASS. The signature of `Start` and the texts for a busy phone or an unusable lock folder are not touched.

Tests should drive `Start` with a recording host. A placer that throws should give one `RunRefused` with the error line, a shown FAIL, state `Refused`, a released `lock` and one call of `atEnd`. A host that throws once from a notification during the sequence should give `Failed` if the worker lets the exception through. An `atEnd` that throws after PASS should leave `Passed` and a released lock. The placer case with the stop raised first should record nothing after the stop and end as `Stopped`, and a failed write should deliver its reason through `RunFailed` before `ShowFail`.

@@ -5,12 +5,14 @@
 #include "engine/tool/CFastbootRunner.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// The front end's host as a pinned run sees it: the prompt is answered at once, and once the
-// run is stopped the front end hears nothing more from it.
+// The front end's host as a pinned run sees it: the prompt is answered at once, every other
+// call is passed on (a notification without an override here would be lost without a word),
+// and once the run is stopped the front end hears nothing more from it.
 class CPinnedHost : public UpgradeHost {
   public:
     CPinnedHost(std::shared_ptr<UpgradeHost> host, std::shared_ptr<const StopSignal> stop)
@@ -62,9 +64,21 @@
         if (Live())
             m_host->PhoneAnswered(facts);
     }
+    void SignatureVerified(const char* keyId) override {
+        if (Live())
+            m_host->SignatureVerified(keyId);
+    }
+    void PhonePinned(const char* pin) override {
+        if (Live())
+            m_host->PhonePinned(pin);
+    }
     void RunRefused(const char* reason) override {
         if (Live())
             m_host->RunRefused(reason);
+    }
+    void RunFailed(const char* reason) override {
+        if (Live())
+            m_host->RunFailed(reason);
     }
 
     // 1 after PASS was shown, 0 after FAIL, -1 when no verdict was.
@@ -77,6 +91,33 @@
     const std::shared_ptr<const StopSignal> m_stop;
     int m_verdict = -1; // the run's thread only
 };
+
+// The operator's line about the exception being handled; for catch blocks only.
+QByteArray CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return OperatorTexts::RunError(error.what());
+    } catch (...) {
+        return OperatorTexts::RunError("");
+    }
+}
+
+// From a catch block: tells the front end of an error of the program on the run's thread. A
+// verdict shown before it stays; without one the run ends in FAIL.
+void TellError(CPinnedHost& host) {
+    try {
+        const QByteArray why = CaughtError();
+        host.AppendLog(why.constData());
+        if (host.Verdict() < 0) {
+            host.RunFailed(why.constData());
+            host.ShowFail();
+        }
+        host.EnableUpgrade(true);
+    } catch (...) {
+        // Telling it failed as well: the run's locks and its state do not wait for that.
+    }
+}
 
 } // namespace
 
@@ -105,14 +146,19 @@
     shared->state = State::Running;
     auto host = std::make_shared<CPinnedHost>(m_host, shared->stop);
     CFastbootRunner runner(m_toolDir, shared->stop, m_serial);
-    const bool started = m_launcher.Start(
-        [shared, host, runner, plan = m_plan, lock, placer, atEnd, serial = m_serial]() mutable {
-            CRunLock placed;
+    // The placer, then the worker; placed belongs to the job, which releases it at the end.
+    auto sequence =
+        [shared, host, runner, plan = m_plan, placer, serial = m_serial](CRunLock& placed) mutable {
             bool go = true;
-            RunVerdict ending = RunVerdict::Failed;
+            RunVerdict ending = RunVerdict::Stopped; // unless refused, or the worker runs
             if (placer) {
                 host->ToolText("< waiting for " + serial + " >"); // as the client says it
-                placed = placer(*shared->stop);
+                try {
+                    placed = placer(*shared->stop);
+                } catch (...) {
+                    // Nothing is written yet: a refusal, as for a lock that cannot be used.
+                    placed = CRunLock::Failed(QString::fromLocal8Bit(CaughtError()));
+                }
                 go = placed.IsHeld();
                 if (!go && placed.GetStatus() != CRunLock::Status::Released) {
                     // Refused before the first write, as the guard refuses: nothing written.
@@ -130,16 +176,35 @@
                 UpgradeWorker worker(*host, runner, plan, shared->stop);
                 ending = worker.Run();
             }
-            if (atEnd)
-                atEnd();
+            return ending;
+        };
+    const bool started = m_launcher.Start(
+        [shared, host, sequence = std::move(sequence), lock, atEnd]() mutable {
+            CRunLock placed;
+            RunVerdict ending = RunVerdict::Failed; // what an exception leaves it at
+            try {
+                ending = sequence(placed);
+            } catch (...) {
+                TellError(*host);
+            }
+            // On its own: an error above must not skip it, nor one in it the releases below.
+            try {
+                if (atEnd)
+                    atEnd();
+            } catch (...) {
+                TellError(*host);
+            }
             placed.Release();
             if (lock)
                 lock->Release(); // at the run's end, not whenever the job's copy goes
-            // The verdict the front end was shown decides: a stop after it keeps it.
+            // The verdict the front end was shown decides: a stop after it keeps it. A failure
+            // that could not even be shown is one all the same, unless the run was stopped.
             const int verdict = host->Verdict();
+            const bool untold = verdict < 0 && ending == RunVerdict::Failed &&
+                                !shared->stop->IsRequested();
             shared->state = verdict == 1                                    ? State::Passed
                             : verdict == 0 && ending == RunVerdict::Refused ? State::Refused
-                            : verdict == 0                                  ? State::Failed
+                            : verdict == 0 || untold                        ? State::Failed
                                                                             : State::Stopped;
             return verdict == 1 ? 1 : 0;
         });
